The achievements shelf wires up a name text and an icon for its cells, but filling a cell writes neither, so a cell cannot be told apart by its item. When a cell is filled for a position, it should carry that item's name in the current language and its picture at the catalogue's icon scale. Because cells are pooled, nothing of the previous item's name or picture may remain showing.

When a cell is filled, the end of InitWithIndex picks a picture for _Image_IconBack by spoon class and then calls Init. That background is shared by every item of the same spoon class, so it does not identify the item. Nothing at this point puts the item's own name into _Text_Name or its own picture into _Image_Icon. Both therefore probably keep whatever the layout gave them, on every cell alike. The record already carries what is needed: _Sprite_Item, _Float_IconScale, and _Int_Index, which is documented as the suffix of "ITEM_".

I fill both in InitWithIndex, just before Init, because the item changes there and Init then works on a text that is already current. GetCurrentLanguageItemRequireText would be the wrong source, since it returns a requirement caption and not the bare name. I use FindText with "ITEM_" and the index, because it returns nullptr for an absent key and so lets me tell a missing name from a present one. That "ITEM_" is the language key prefix is my inference from the ItemInfo comment, and it still has to be checked against the language asset. Two small functions in the unnamed namespace, next to the background constants, are enough, so the class interface stays as it is.

Pooling decides the edge cases. If _Info is null or the key is absent, the name becomes an empty string, because keeping the old text would show another item's name. If there is no record, or _Sprite_Item is empty, I hide the icon's node. Clearing the picture would not do, since an Image without a picture draws a flat rectangle of its colour. The node is made active again as soon as a record with a picture arrives. When the scene has no LanguageControl, the name text is left alone: no fill writes it in that case, so it cannot go stale.

Take a record with _Int_Index 5, _Sprite_Item "Sprite/Item/item_5" and _Float_IconScale 0.8, where the language table maps "ITEM_5" to "Silver Spoon". Today the fill leaves the name text and the icon untouched. With the change, the name text holds "Silver Spoon", and the icon shows that picture with its node's scale at 0.8 on both axes. If the same cell is then filled with no record, today it again keeps both as they were, whereas afterwards the name is empty and the icon's node is inactive.

A test should fill one cell twice with different records and check the name, the picture and the scale after each fill. It should then fill the cell without a record, and once more with one, to pin down that the icon disappears and comes back. A record whose key is missing from the language table deserves its own case, expecting an empty name. One thing to check in the layout is that the icon's node has no scale of its own that matters, because _Float_IconScale replaces it.

@@ -22,6 +22,27 @@
 
 constexpr size_t kBackOwned = 1;
 constexpr size_t kBackNotOwned = 2;
+
+// Language key of an item's name: this, then the item's index.
+constexpr const char* kNameKeyPrefix = "ITEM_";
+
+// Writes the item's name in the current language. Without a record, or when the language has no such
+// entry, the name is emptied, so that a pooled cell does not keep the name of its previous item.
+void ShowName(Text& name, LanguageControl& languages, const ItemInfo* info) {
+    const std::string* text = nullptr;
+    if (info) text = languages.FindText(kNameKeyPrefix + std::to_string(info->_Int_Index));
+    name.SetText(text ? *text : std::string());
+}
+
+// Shows the item's picture at its icon scale. Without a record or a picture the icon's node is hidden:
+// an Image with an empty picture would draw a flat rectangle of its colour.
+void ShowIcon(Image& icon, const ItemInfo* info) {
+    bool hasPicture = info && !info->_Sprite_Item.empty();
+    icon.node().SetActive(hasPicture);
+    if (!hasPicture) return;
+    icon.SetPicture(info->_Sprite_Item);
+    icon.node().scale = {info->_Float_IconScale, info->_Float_IconScale};
+}
 
 }  // namespace
 
@@ -61,6 +82,10 @@
         if (spoon >= 0 && spoon < static_cast<int>(_Arr_IconBackSprite.size()))
             _Image_IconBack->SetPicture(_Arr_IconBackSprite[static_cast<size_t>(spoon)]);
     }
+    // A scene without languages never writes the name, so the layout's own text stays there.
+    if (LanguageControl* languages = LanguageControl::Instance(scene()); languages && _Text_Name)
+        ShowName(*_Text_Name, *languages, _Info);
+    if (_Image_Icon) ShowIcon(*_Image_Icon, _Info);
     Init();
 }
 
